Once setSymbols() has replaced the names of a kind, a formatter has no proper way back to its locale's names, because an empty list is stored as if it were a replacement. An empty list should take the setting back, as an invalid time zone already does, so that reused formatters follow their locale again.

setSymbols() assigns whatever list it gets to the entry of customs.symbols for that kind. The entry is a std::optional<QStringList>, and an entry without a value means that nothing was set, so the locale's names count. The setter never produces that state: even an empty list leaves the optional engaged, holding a list with no names. Other settings can be undone, since an invalid zone or an invalid two-digit start date takes the setting back. Names have no such way back.

The empty list is the natural signal, because a kind with no names is of no use for writing or reading dates. A separate reset function would have to be declared in the header, and it would add a second convention beside the existing one. Callers could save the result of symbols() beforehand and set it again later, but that pins the names of the old locale, which then survive a call to setLocale(). Resetting the optional avoids this, because the names are looked up from whatever locale the formatter has.

Take an en_US formatter whose AMPM names were set to {"am", "pm"}. Calling setSymbols(NSDateFormatterSymbols::AMPM, {}) now stores an engaged optional with an empty list, so the formatter probably ends up without usable names for the halves of the day. With the new behaviour the entry has no value, and AMSymbol() should give "AM" again. A list such as {"vorm.", "nachm."} is stored exactly as before. So is a list that contains an empty name, because only the size of the list counts. setAMSymbol() always passes two entries, so an empty symbol given there keeps its present meaning.

Taking names back must still go through editableCustoms(), because that call drops the cached environment; otherwise the old names would linger. If the formatter has no customs at all, there is nothing to take back, so returning early avoids creating them and discarding the environment. A test should set names of two kinds, take one back, and check that this kind shows the locale's names while the other keeps its own. It should then change the locale and check that the names follow, and also pass an empty list to a fresh formatter.

@@ -3,7 +3,8 @@
  * store a value, then tell Private which of its cached state to drop: settingChanged() for locale,
  * calendar, zone, two-digit start and names, which remakes environment, rules, pattern and the
  * decidability answer; readingChanged() for behaviour, leniency and default date, which re-asks
- * decidability only; formatChanged() for styles and pattern. Reading wraps the text in a DateText
+ * decidability only; formatChanged() for styles and pattern. An invalid zone, an invalid two-digit
+ * start and an empty list of names take their setting back. Reading wraps the text in a DateText
  * for Private::parse(); the whole-text readers then require only whitespace after the match, while
  * the range reader reports how far the text fitted.
  */
@@ -242,9 +243,18 @@
 
 void NSDateFormatter::setSymbols(NSDateFormatterSymbols kind, const QStringList &symbols)
 {
+    // An empty list takes the setting back, as an invalid zone does. A formatter without customs
+    // has nothing to take back and keeps what it has made.
+    if (symbols.isEmpty() && !_private->customs)
+        return;
     // editableCustoms() creates the customs on first use and drops the cached environment, so the
-    // new names take effect on the next use.
-    _private->editableCustoms().symbols[size_t(kind)] = symbols;
+    // change takes effect on the next use.
+    std::optional<QStringList> &names = _private->editableCustoms().symbols[size_t(kind)];
+    // Without a value, the locale's names of this kind count.
+    if (symbols.isEmpty())
+        names.reset();
+    else
+        names = symbols;
 }
 
 QString NSDateFormatter::stringFromDate(const QDateTime &date) const
